The save tests repeat the same steps by hand. Typing an output path and pressing the save button is spelled out again and again, and each test that expects a message box indexes the box record itself. The test on listed pictures also opens the picture by hand to compare its bytes. There, a wrong box count stops the test before the remaining spellings are tried, and some failures do not say which spelling they belong to. Make these tests shorter and their failures more informative, without weakening what they check today.

The save tests share one gesture and one kind of check, and both are written out in full wherever they occur. The gesture is setting `Text1` to a path and clicking `Command5`. The check is an `ASSERT_EQ` that `s.boxes.shown` holds exactly one entry, followed by several expressions that begin with `s.boxes.shown[0]`. Neither is hard to read once, but the repetition hides what differs between the tests, which is the path typed and the wording expected.

The box check also has an awkward side effect. The count has to be a fatal assertion, because the next lines index element 0 and would read past the end of an empty vector. A wrong count therefore ends the whole test body, including checks that have nothing to do with the box. In the empty strip test, that means the comparison of the old file's bytes with "the old strip" does not run in the very case where it would say most.

The test on listed pictures suffers more, because its count sits inside a loop over three spellings of the same file: the plain path, `link.bmp` and `sub/../in1.bmp`. If the plain path shows no box, the loop ends there and the other two spellings are not tried. The spelling is streamed by hand into the count and the byte comparison, and the `startsWith` check prints the prompt. The style check and the "imagen 2 de la lista" check print no context, so a failure there does not say which of the three attempts went wrong.

I add two small helpers to the fixture. `saveTo` sets the path and clicks `Command5`, in the same order as the tests do now. `onlyBox` checks the count and returns a copy of the single box, or a default `fakes::ShownBox` when the count is wrong. A default box has an empty prompt and style 0, while the expected styles are 16 for `kCritical` and 64 for `kInformation`, so every style or prompt check on it fails as well. The fatal assertion is no longer needed to protect the indexing.

I considered a void helper that takes the style and a list of fragments the prompt must contain. It does not fit these tests well. One check needs `startsWith` instead of `contains`, and the "Auto Redibujar" test checks no style at all, so the helper would need an optional style or would force me to assert one that the test does not state today. A fatal assertion inside a void helper would also return only from the helper, which would bring back the indexing problem for any caller that goes on to read the box. Returning the box leaves each test free to state its own expectations.

Take an empty strip saved over `old.bmp`, and suppose the refusal shows no box. Under the present lines, the comparison of 0 with 1 fails and the test stops. With `onlyBox`, the same comparison fails, then 0 is compared with 64 for the style, then the empty prompt fails both `contains` checks, and finally the bytes of `old.bmp` are still compared. The test fails in both versions, but the new failure also tells whether the old file survived. When the one expected box is shown, the same conditions pass as before.

In the loop I put a `SCOPED_TRACE` with the typed path at the top of each pass. Every failure within that pass then carries the spelling, so the hand-written streaming of `typed` is no longer needed. Suppose `link.bmp` gives a box that lacks "imagen 2 de la lista". Today the failed `contains` check reports only that the expression is false. With the trace it also names the path ending in `link.bmp`, and the third spelling is still tried afterwards. The prompt stays streamed into the `startsWith` check, since the trace does not contain it.

The same test opens the picture through a `QFile` twice, each time with an `ASSERT_TRUE` on the open. `files::readAll` already does that work in the test support code, and the empty strip test uses it. The catch is that it returns an empty array for a file it cannot open, so replacing the reads alone would lose the open checks: two failed reads would compare equal. I therefore assert that `before` is not empty. A later read that fails then gives an empty array, which differs from `before` and fails the comparison.

That assertion stays fatal on purpose. Without a good reference, comparing bytes after each spelling proves nothing, so there is no point in carrying on. It holds with the program as it stands, because `listPictures(2)` writes `in1.bmp` as a real BMP before the read. The box record is still cleared at the start of each pass, so the count in `onlyBox` belongs to a single attempt.

The failed save test keeps triggering `mGuardarImagen` rather than using `saveTo`, because going through the menu entry is part of what it covers. It only takes its box from `onlyBox`. In the "Auto Redibujar" test I leave the click on `Command5` as it is and replace only the box reads. That click follows an assembly run and the preview, and I have no reason to move the moment at which that test types its path. It needs only the prompt, so it keeps just that string and still asserts no style.

The remaining users of `saveTo` are plain substitutions: the test that resizes the canvas box, the tilde test and the test of thirty-two frames. In the tilde test the call stays before `HOME` is restored, which matters because the path is probably expanded during the save. The other two still declare `out` first, because they read the file back from it.

What these tests must pin down is unchanged: one box, its style where one is stated, the wording and the path in its prompt, and the file's bytes. No new test case is needed, because the helpers are exercised by the tests that call them. To confirm that the failures read well, it is worth breaking one expected fragment locally and checking that the trace names the spelling. Nothing outside the fixture and its tests depends on these helpers.

@@ -61,6 +61,22 @@
                     << "frame " << i << " at " << p.x() << "," << p.y();
     }
 
+    // Types `path` as the output and presses the save button.
+    void saveTo(const QString &path)
+    {
+        form.Text1->setText(path);
+        form.Command5->click();
+    }
+
+    // The one message box shown. With none or several the count fails here and an empty box is
+    // returned, so the caller's checks of style and prompt fail too, and those after them still
+    // run.
+    fakes::ShownBox onlyBox() const
+    {
+        EXPECT_EQ(s.boxes.shown.size(), 1u);
+        return s.boxes.shown.size() == 1 ? s.boxes.shown.front() : fakes::ShownBox {};
+    }
+
     fakes::Services s;
     app::Form1 form { fakes::appServices(s) };
     // QTemporaryDir deletes the folder and everything written into it when the fixture is
@@ -84,8 +100,7 @@
     form.objeto->Move(2000, -900, 1500, 2000);
     form.objeto->Refresh();
     const QString out = dir.filePath(u"out.bmp"_s);
-    form.Text1->setText(out);
-    form.Command5->click();
+    saveTo(out);
 
     EXPECT_TRUE(s.boxes.shown.empty());
     expectFrames(QImage(out), 3, 320, 200);
@@ -116,15 +131,14 @@
 
     form.Command2->click(); // an empty list leaves a strip without rows
     ASSERT_TRUE(form.Command5->isEnabled());
-    form.Text1->setText(out);
-    form.Command5->click();
+    saveTo(out);
 
     // The refusal must be one information box that names the typed path, and the placeholder must
     // survive byte for byte.
-    ASSERT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.boxes.shown[0].style, runtime::mb::kInformation);
-    EXPECT_TRUE(s.boxes.shown[0].prompt.contains(u"nada que guardar"_s));
-    EXPECT_TRUE(s.boxes.shown[0].prompt.contains(out));
+    const fakes::ShownBox box = onlyBox();
+    EXPECT_EQ(box.style, runtime::mb::kInformation);
+    EXPECT_TRUE(box.prompt.contains(u"nada que guardar"_s));
+    EXPECT_TRUE(box.prompt.contains(out));
     EXPECT_EQ(files::readAll(out), "the old strip");
 }
 
@@ -139,10 +153,10 @@
     form.Text1->setText(dir.path()); // a folder
     form.mGuardarImagen.action()->trigger();
 
-    ASSERT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.boxes.shown[0].style, runtime::mb::kCritical);
-    EXPECT_TRUE(s.boxes.shown[0].prompt.contains(u'"' + dir.path() + u'"'));
-    EXPECT_TRUE(s.boxes.shown[0].prompt.contains(u"carpeta"_s));
+    const fakes::ShownBox box = onlyBox();
+    EXPECT_EQ(box.style, runtime::mb::kCritical);
+    EXPECT_TRUE(box.prompt.contains(u'"' + dir.path() + u'"'));
+    EXPECT_TRUE(box.prompt.contains(u"carpeta"_s));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_EQ(form.objeto->Image(), before);
     EXPECT_EQ(form.Text1->Text(), dir.path());
@@ -159,28 +173,25 @@
     // after walking into the folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
     form.Command2->click();
-    QFile original(second);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // These are the bytes of the second listed picture before any attempt, compared after each
-    // spelling.
-    const QByteArray before = original.readAll();
+    // spelling. An unreadable file reads as empty, so they must not be empty themselves.
+    const QByteArray before = files::readAll(second);
+    ASSERT_FALSE(before.isEmpty());
     for (const QString &typed :
          { second, dir.filePath(u"link.bmp"_s), dir.filePath(u"sub/../in1.bmp"_s) }) {
+        // Every failure in this pass names the spelling it belongs to.
+        SCOPED_TRACE(qPrintable(typed));
         // Each spelling starts with no boxes recorded, so the count of one belongs to this attempt
         // alone.
         s.boxes.shown.clear();
-        form.Text1->setText(typed);
-        form.Command5->click();
-        ASSERT_EQ(s.boxes.shown.size(), 1u) << qPrintable(typed);
-        EXPECT_EQ(s.boxes.shown[0].style, runtime::mb::kCritical);
+        saveTo(typed);
+        const fakes::ShownBox box = onlyBox();
+        EXPECT_EQ(box.style, runtime::mb::kCritical);
         // The box must open with the path exactly as typed, in quotes, and count the listed
         // picture from 1, so in1.bmp is "imagen 2".
-        EXPECT_TRUE(s.boxes.shown[0].prompt.startsWith(u'"' + typed + u'"'))
-            << qPrintable(s.boxes.shown[0].prompt);
-        EXPECT_TRUE(s.boxes.shown[0].prompt.contains(u"imagen 2 de la lista"_s));
-        QFile after(second);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << qPrintable(typed);
+        EXPECT_TRUE(box.prompt.startsWith(u'"' + typed + u'"')) << qPrintable(box.prompt);
+        EXPECT_TRUE(box.prompt.contains(u"imagen 2 de la lista"_s));
+        EXPECT_EQ(files::readAll(second), before);
     }
     // The link itself must still be a link, not replaced by a written file.
     EXPECT_TRUE(QFileInfo(dir.filePath(u"link.bmp"_s)).isSymLink());
@@ -210,8 +221,7 @@
     qputenv("HOME", QFile::encodeName(dir.path()));
     listPictures(1);
     form.Command2->click();
-    form.Text1->setText(u"~/cube.bmp"_s);
-    form.Command5->click();
+    saveTo(u"~/cube.bmp"_s);
     qputenv("HOME", home);
     EXPECT_TRUE(s.boxes.shown.empty());
     // QImageReader::size reads the dimensions without decoding all the pixels.
@@ -230,8 +240,7 @@
     // The menu entry starts the assembly here instead of Command2.
     form.mComenzarMontaje.action()->trigger();
     const QString out = dir.filePath(u"object.bmp"_s);
-    form.Text1->setText(out);
-    form.Command5->click();
+    saveTo(out);
     ASSERT_TRUE(s.boxes.shown.empty());
 
     QImageReader reader(out);
@@ -260,9 +269,9 @@
     form.mVistaPrevia.action()->trigger();
     form.Command5->click();
 
-    ASSERT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_TRUE(s.boxes.shown[0].prompt.contains(u"\"Auto Redibujar\" y \"Comenzar montaje\""_s));
-    EXPECT_TRUE(s.boxes.shown[0].prompt.contains(out));
+    const QString prompt = onlyBox().prompt;
+    EXPECT_TRUE(prompt.contains(u"\"Auto Redibujar\" y \"Comenzar montaje\""_s));
+    EXPECT_TRUE(prompt.contains(out));
     EXPECT_EQ(files::readAll(out), "the old strip");
     EXPECT_TRUE(form.spinPreview()->statusText().contains(u"Auto Redibujar"_s));
 
